The page that Enter opens for an evaporator or a circuit depends on the kind of controller. That choice is spelled out separately for the status, circuit, settings and service pages, and the special case of type 2 is repeated in three of them. The condenser's status, settings, maintenance and service pages are picked by five nested chains of conditions that are hard to compare. Make it possible to read and change the page choice for a controller kind, or for a condenser, in one place. Enter must keep opening the page it opens today, including where the menus and the lists deliberately differ.

Enter's target for a circuit's controller is decided in five functions today. Status_screen_of_row, Set_circuit and Change_evap_status_screen each switch over the circuit type, Change_evap_setting_screen switches over the type of the chosen row, and Change_evap_serv_screen indexes a small array with it. Each of them is a partial picture of the same relation: a type has a status page, a circuit page, a settings page and a service page.

The cost shows with type 2. Its status page is SCR_01_1100 when rfzmx_type is 2 and SCR_01_0202 otherwise, and that test is written out in both Status_screen_of_row and Change_evap_status_screen. Set_circuit makes the same test to choose between SCR_01_1019 and SCR_01_1040. Anyone who adds a controller type, or another variant of one, has to find all of these places and remember what each does with a type it does not know.

That last point is where the functions really differ, so I want it visible. For an unknown type Status_screen_of_row returns and leaves the field's enter alone, while Set_circuit and Change_evap_status_screen set it to 0. The settings switch does nothing for types 3 to 6, whereas the service array holds an explicit 0 for type 3 and leaves Enter alone from type 6 on. "No page" and "leave Enter as it is" are therefore two distinct answers, and a shared description has to carry both.

I describe each type as one row of four pages in pages_by_kind, with 0 for no page and KEEP_ENTER for leaving the field as it is. Rows 0 to 6 are the circuit types, and an eighth row holds type 2 with rfzmx_type 2. Pages_of_circuit is then the one function that looks at rfzmx_type to choose a page. It returns null for a type outside 0 to 6, so each caller still decides what an unknown type means to it.

A smaller step would be a helper for the type 2 test alone. It would remove the repeated comparison but leave five separate lists of types, and a new type would still mean a search through all of them. Merging the callers into one function with a mode argument would be worse, because they set different parts of the context before they choose the page.

Type 6 needs more than a table entry, because a generic device has a status page only when Generic_slot finds its description. Status_page makes that check and returns 0 without a description. Status_screen_of_row uses it for every type, and Change_evap_status_screen uses it for its last step, where d[DK_CA] has already been adjusted. The choice between SCR_01_0281 and SCR_01_0282 stays where it is, since it depends on syst_use_ovex_screens and not on the type.

Change_evap_status_screen has one more exception. A line of type 1 gets 0 there, although Status_screen_of_row opens SCR_01_0215 for the same type. I cannot tell from the code whether that is an oversight or intended, so I preserve it as an explicit condition with a comment. Hidden in a default label it is easy to miss; spelled out, it can be questioned later on its own.

In Set_circuit the branch for screen 01-1201 does real work: it sets the case to 1, finds the node and description, and resets both grids. I keep it as an early branch ahead of the table lookup. Its address lookup reads rfgn_addr through the context, while Generic_slot passes the suction group, circuit and case directly. Those are probably exactly the dimensions of rfgn_addr, because Generic_slot already reads it with those three indices, so I let Generic_slot fill DK_OCTL and DK_DFILE. The same reasoning covers reading rfzmx_type by group and circuit instead of through Ctx.

The condenser functions are a different problem. Their choices do not follow from one number but from overlapping conditions, tested in an order that matters. The status page tests VIF_Cond_multi_fan before VIF_Condenser_evaporative, for example. A table indexed by condenser style would assume the conditions exclude each other, which I would have to prove first. Ordered rules avoid that: each rule lists what must hold, the first one that fits wins, and the last rule of every table asks for nothing, so a page is always chosen.

With the five rule tables side by side, the differences become readable. Set_condenser_settings_screen never asks about water cooling, and without the target method it opens SCR_01_0326 for an evaporative condenser with multiple fans. Change_condenser_settings_screen starts with water cooling and goes to SCR_01_0318, and it asks about neither multiple fans nor rfcd_fan_style. These may be deliberate, so I transcribe both sequences as they stand and do not merge them.

Condenser_is asks only for the conditions a rule names, and only when that rule is reached. A condition may be asked twice, as the target method is in the settings rules, but it is asked through Is, which goes to Condition_holds, and that call preserves the next-page link. Evaluating every condition up front would save the repeats at the price of asking questions the present code never asks for some condensers, so I prefer the lazy form.

Two concrete cases check the controller side. A row of type 2 whose rfzmx_type is 2 gets SCR_01_1100 from the nested conditional today; afterwards Pages_of_circuit returns the eighth row, whose status is again SCR_01_1100. A row of type 7 returns early today with enter untouched; afterwards Pages_of_circuit returns null, Status_page gives KEEP_ENTER and Set_enter_page does nothing. For a condenser that is evaporative and controlled by target, both settings functions give SCR_01_0320 now, and the rule that needs both conditions gives SCR_01_0320 too.

Two details change without changing the page. Status_screen_of_row now goes through Set_fld_enter instead of storing the result of Find_screen_moi itself. The two differ only for a screen number that does not exist, where Set_fld_enter yields 0 and Find_screen_moi yields a complement; the named screens presumably all exist. The settings and service pages now also read rfzmx_type for a type 2 row, but both type 2 rows hold the same settings and service pages, so the answer cannot change. The row bounds test, written twice today, becomes Evap_row_at with the same limits, including row 0.

A test should go through types 0 to 7 for each controller function, with both outcomes of rfzmx_type for type 2 and a device with and without a description for type 6. It should start with a nonzero enter, so that leaving it alone and clearing it can be told apart. For the condensers it should cover the combinations of the six conditions against the present chains, above all multiple fans together with evaporative, because that is where the order of the rules decides the page.

@@ -32,6 +32,49 @@
   return *node ? Db_getval(octl_generic_file_idx, *node) : 0;
 }
 
+// The pages Enter opens for one kind of controller: 0 for no page, KEEP_ENTER
+// where the field keeps the Enter screen it has.
+constexpr int32_t KEEP_ENTER = -1;
+struct kind_pages {
+  int32_t status;    // status page of an evaporator
+  int32_t circuit;   // page of a circuit of the ten-line lists
+  int32_t settings;  // settings page of the chosen evaporator
+  int32_t service;   // service page of the chosen evaporator
+};
+// By circuit type 0..6; the last row is type 2 with an rfzmx_type of 2.
+constexpr int TYPE_2_ZMX_2 = 7;
+const kind_pages pages_by_kind[] = {
+    {SCR_01_0209, SCR_01_1026, SCR_01_0211, SCR_01_0212},
+    {SCR_01_0215, SCR_01_1028, SCR_01_0216, SCR_01_0220},
+    {SCR_01_0202, SCR_01_1040, SCR_01_0204, SCR_01_0205},
+    {0, 0, KEEP_ENTER, 0},
+    {SCR_01_0210, SCR_01_1080, KEEP_ENTER, SCR_01_0255},
+    {SCR_01_0228, SCR_01_1090, KEEP_ENTER, SCR_01_0235},
+    {SCR_01_1078, SCR_01_1072, KEEP_ENTER, KEEP_ENTER},
+    {SCR_01_1100, SCR_01_1019, SCR_01_0204, SCR_01_0205},
+};
+
+// The pages of circuit (SG, CT) of a type, null for a type without a row.
+const kind_pages* Pages_of_circuit(int32_t type, int32_t sg, int32_t ct) {
+  if (type < 0 || type > 6) return nullptr;
+  if (type == 2 && Db_getval(rfzmx_type, sg, ct) == 2) return &pages_by_kind[TYPE_2_ZMX_2];
+  return &pages_by_kind[type];
+}
+
+// The status page of the controller at (SG, CT, case), KEEP_ENTER for an
+// unknown type. A generic device has one only when it has a description.
+int32_t Status_page(int32_t type, int32_t sg, int32_t ct, int32_t ca) {
+  const kind_pages* p = Pages_of_circuit(type, sg, ct);
+  if (!p) return KEEP_ENTER;
+  int32_t node;
+  if (type == 6 && !Generic_slot(sg, ct, ca, &node)) return 0;
+  return p->status;
+}
+
+void Set_enter_page(int32_t page) {
+  if (page != KEEP_ENTER) Set_fld_enter(page);
+}
+
 }  // namespace
 
 // Arrival functions: the entry sets the context its screen shows.
@@ -152,33 +195,20 @@
 
 namespace {
 
+// Row k of the evaporator list (row 0 a single chosen one), null outside it.
+const evap_row* Evap_row_at(int32_t k) {
+  if (k < 0 || k >= screen_state.lists.evap_num || k > EVAP_LIST_MAX) return nullptr;
+  return &screen_state.lists.evap_list[k];
+}
+
 // Enter opens the status screen of the controller of evaporator row k.
 void Status_screen_of_row(int32_t k) {
-  v_fld* f = edit_state.global_v_fld;
-  if (!f || k < 0 || k >= screen_state.lists.evap_num || k > EVAP_LIST_MAX) return;
-  const evap_row& r = screen_state.lists.evap_list[k];
-  edit_state.cur_dim[DK_SG] = r.group;
-  edit_state.cur_dim[DK_CT] = r.circuit;
-  edit_state.cur_dim[DK_CA] = r.section;
-  int32_t screen = -1;
-  switch (r.type) {
-    case 0: screen = SCR_01_0209; break;
-    case 1: screen = SCR_01_0215; break;
-    case 2:
-      screen = Db_getval(rfzmx_type, r.group, r.circuit) == 2 ? SCR_01_1100 : SCR_01_0202;
-      break;
-    case 3: screen = 0; break;
-    case 4: screen = SCR_01_0210; break;
-    case 5: screen = SCR_01_0228; break;
-    case 6: {
-      // A device with a description opens its detail screen.
-      int32_t node;
-      screen = Generic_slot(r.group, r.circuit, r.section, &node) ? SCR_01_1078 : 0;
-      break;
-    }
-    default: return;
-  }
-  f->enter = static_cast<uint16_t>(screen ? Find_screen_moi(screen) : 0);
+  const evap_row* r = Evap_row_at(k);
+  if (!edit_state.global_v_fld || !r) return;
+  edit_state.cur_dim[DK_SG] = r->group;
+  edit_state.cur_dim[DK_CT] = r->circuit;
+  edit_state.cur_dim[DK_CA] = r->section;
+  Set_enter_page(Status_page(r->type, r->group, r->circuit, r->section));
 }
 
 }  // namespace
@@ -218,6 +248,71 @@
   }
 }
 
+// What a condenser page asks of the rack's condenser, as bits.
+enum : uint8_t {
+  CND_WATER = 1,
+  CND_AIR = 2,
+  CND_EVAPORATIVE = 4,
+  CND_MULTI_FAN = 8,
+  CND_TARGET = 16,       // the control method is target
+  CND_FAN_STYLE_2 = 32,  // rfcd_fan_style is 2
+};
+// One rule of a page choice: the first rule whose needs all hold gives the
+// page, so the order counts; the last rule of each table needs nothing.
+struct cond_rule {
+  uint8_t needs;
+  int32_t page;
+};
+// The status page, of the menus and of the lists.
+const cond_rule cond_status_rules[] = {
+    {CND_WATER, SCR_01_0317},     {CND_AIR | CND_FAN_STYLE_2, SCR_01_0313},
+    {CND_MULTI_FAN, SCR_01_0301}, {CND_EVAPORATIVE, SCR_01_0313},
+    {CND_AIR, SCR_01_0301},       {0, 0},
+};
+// The settings page: the menus tell the fans apart, the lists water cooling.
+const cond_rule cond_menu_settings_rules[] = {
+    {CND_TARGET | CND_EVAPORATIVE, SCR_01_0320},    {CND_TARGET, SCR_01_0303},
+    {CND_EVAPORATIVE | CND_MULTI_FAN, SCR_01_0326}, {CND_EVAPORATIVE, SCR_01_0319},
+    {CND_FAN_STYLE_2, SCR_01_0319},                 {0, SCR_01_0304},
+};
+const cond_rule cond_list_settings_rules[] = {
+    {CND_WATER, SCR_01_0318},  {CND_TARGET | CND_EVAPORATIVE, SCR_01_0320},
+    {CND_TARGET, SCR_01_0303}, {CND_EVAPORATIVE, SCR_01_0319},
+    {0, SCR_01_0304},
+};
+// The maintenance page of the menus and the service page of the lists.
+const cond_rule cond_maint_rules[] = {
+    {CND_MULTI_FAN, SCR_01_0312},
+    {CND_EVAPORATIVE, SCR_01_0316},
+    {CND_WATER, SCR_01_0329},
+    {0, SCR_01_0312},
+};
+const cond_rule cond_service_rules[] = {
+    {CND_EVAPORATIVE, SCR_01_0321},
+    {CND_AIR, SCR_01_0308},
+    {CND_WATER, SCR_01_0321},
+    {0, 0},
+};
+
+// Whether all the needs hold; only the conditions named are asked.
+bool Condenser_is(uint8_t needs) {
+  if ((needs & CND_WATER) && !Is(VIF_Condenser_water_cooled)) return false;
+  if ((needs & CND_AIR) && !Is(VIF_Condenser_air_cooled)) return false;
+  if ((needs & CND_EVAPORATIVE) && !Is(VIF_Condenser_evaporative)) return false;
+  if ((needs & CND_MULTI_FAN) && !Is(VIF_Cond_multi_fan)) return false;
+  if ((needs & CND_TARGET) && !Is(VIF_Ctrl_method_target)) return false;
+  return !(needs & CND_FAN_STYLE_2) || Rk(rfcd_fan_style) == 2;
+}
+// Enter opens the page of the first rule that fits the rack's condenser.
+template <int N>
+void Set_condenser_page(const cond_rule (&rules)[N]) {
+  for (const cond_rule& r : rules) {
+    if (!Condenser_is(r.needs)) continue;
+    Set_fld_enter(r.page);
+    return;
+  }
+}
+
 // Every field of the screen with one of two bnums gets another bnum and,
 // when o is given, another o.
 void Rebind_fields(int32_t from_a, int32_t from_b, int32_t to, int32_t o = -1) {
@@ -290,48 +385,22 @@
   int32_t* d = Dims();
   d[DK_CT] = Row() + (screen_state.page_num - 1) * 10;
   Set_stack_callback(Select_circuit_item);
-  switch (Ctx(rfct_type)) {
-    case 0: Set_fld_enter(SCR_01_1026); break;
-    case 1: Set_fld_enter(SCR_01_1028); break;
-    case 2: Set_fld_enter(Ctx(rfzmx_type) == 2 ? SCR_01_1019 : SCR_01_1040); break;
-    case 4: Set_fld_enter(SCR_01_1080); break;
-    case 5: Set_fld_enter(SCR_01_1090); break;
-    case 6:
-      if (Screen_number(edit_state.current_screen) == SCR_01_1201) {
-        d[DK_CA] = 1;
-        bp_addr a;
-        d[DK_OCTL] = Db_getbpaddr(&a, rfgn_addr, IDX_CTX, d) == DB_AOK ? a.bpidx : 0;
-        const int32_t slot = d[DK_OCTL] ? Db_getval(octl_generic_file_idx, d[DK_OCTL]) : 0;
-        Set_fld_enter(slot ? SCR_01_1203 : 0);
-        for (grid_rec& g : edit_state.mmi_grids) g.cur_row = g.top_row = 0;
-        d[DK_DFILE] = slot;
-      } else Set_fld_enter(SCR_01_1072);
-      break;
-    default: Set_fld_enter(0); break;
-  }
-}
-
-void Set_condenser_status_screen(int) {
-  const bool air = Is(VIF_Condenser_air_cooled);
-  Set_fld_enter(Is(VIF_Condenser_water_cooled)   ? SCR_01_0317
-                : air && Rk(rfcd_fan_style) == 2 ? SCR_01_0313
-                : Is(VIF_Cond_multi_fan)         ? SCR_01_0301
-                : Is(VIF_Condenser_evaporative)  ? SCR_01_0313
-                : air                            ? SCR_01_0301
-                                                 : 0);
-}
-void Set_condenser_settings_screen(int) {
-  const bool evaporative = Is(VIF_Condenser_evaporative);
-  if (Is(VIF_Ctrl_method_target)) Set_fld_enter(evaporative ? SCR_01_0320 : SCR_01_0303);
-  else if (evaporative) Set_fld_enter(Is(VIF_Cond_multi_fan) ? SCR_01_0326 : SCR_01_0319);
-  else Set_fld_enter(Rk(rfcd_fan_style) == 2 ? SCR_01_0319 : SCR_01_0304);
-}
-void Set_condenser_maint_screen(int) {
-  Set_fld_enter(Is(VIF_Cond_multi_fan)           ? SCR_01_0312
-                : Is(VIF_Condenser_evaporative)  ? SCR_01_0316
-                : Is(VIF_Condenser_water_cooled) ? SCR_01_0329
-                                                 : SCR_01_0312);
-}
+  const int32_t type = Ctx(rfct_type);
+  if (type == 6 && Screen_number(edit_state.current_screen) == SCR_01_1201) {
+    // The device screens show the first case's device, from the top.
+    d[DK_CA] = 1;
+    d[DK_DFILE] = Generic_slot(d[DK_SG], d[DK_CT], 1, &d[DK_OCTL]);
+    Set_fld_enter(d[DK_DFILE] ? SCR_01_1203 : 0);
+    for (grid_rec& g : edit_state.mmi_grids) g.cur_row = g.top_row = 0;
+    return;
+  }
+  const kind_pages* p = Pages_of_circuit(type, d[DK_SG], d[DK_CT]);
+  Set_enter_page(p ? p->circuit : 0);
+}
+
+void Set_condenser_status_screen(int) { Set_condenser_page(cond_status_rules); }
+void Set_condenser_settings_screen(int) { Set_condenser_page(cond_menu_settings_rules); }
+void Set_condenser_maint_screen(int) { Set_condenser_page(cond_maint_rules); }
 
 // The fan and pump lines of the evaporative condenser share their fields.
 void Set_cond_fan(int) {
@@ -381,11 +450,10 @@
 
 namespace {
 
-// The kind of controller of the chosen evaporator row, -1 for none.
-int32_t Evap_row_type() {
-  const int32_t k = screen_state.lists.current_evaporator;
-  if (k < 0 || k >= screen_state.lists.evap_num || k > EVAP_LIST_MAX) return -1;
-  return screen_state.lists.evap_list[k].type;
+// The pages of the chosen evaporator row's controller, null for none.
+const kind_pages* Chosen_evap_pages() {
+  const evap_row* r = Evap_row_at(screen_state.lists.current_evaporator);
+  return r ? Pages_of_circuit(r->type, r->group, r->circuit) : nullptr;
 }
 
 }  // namespace
@@ -393,33 +461,16 @@
 // Put functions of the evaporator lists and condenser pages: Enter opens the
 // page that fits the chosen evaporator or the rack's condenser.
 void Change_evap_setting_screen(int) {
-  switch (Evap_row_type()) {
-    case 0: Set_fld_enter(SCR_01_0211); break;
-    case 1: Set_fld_enter(SCR_01_0216); break;
-    case 2: Set_fld_enter(SCR_01_0204); break;
-    default: break;
-  }
+  const kind_pages* p = Chosen_evap_pages();
+  if (p) Set_enter_page(p->settings);
 }
 void Change_evap_serv_screen(int) {
-  static const int32_t by_type[] = {SCR_01_0212, SCR_01_0220, SCR_01_0205,
-                                    0,           SCR_01_0255, SCR_01_0235};
-  const int32_t t = Evap_row_type();
-  if (t >= 0 && t < 6) Set_fld_enter(by_type[t]);
+  const kind_pages* p = Chosen_evap_pages();
+  if (p) Set_enter_page(p->service);
 }
 void Change_condenser_status_screen(int i) { Set_condenser_status_screen(i); }
-void Change_condenser_settings_screen(int) {
-  const bool evaporative = Is(VIF_Condenser_evaporative);
-  Set_fld_enter(Is(VIF_Condenser_water_cooled) ? SCR_01_0318
-                : Is(VIF_Ctrl_method_target)   ? (evaporative ? SCR_01_0320 : SCR_01_0303)
-                : evaporative                  ? SCR_01_0319
-                                               : SCR_01_0304);
-}
-void Change_condenser_serv_screen(int) {
-  Set_fld_enter(Is(VIF_Condenser_evaporative)    ? SCR_01_0321
-                : Is(VIF_Condenser_air_cooled)   ? SCR_01_0308
-                : Is(VIF_Condenser_water_cooled) ? SCR_01_0321
-                                                 : 0);
-}
+void Change_condenser_settings_screen(int) { Set_condenser_page(cond_list_settings_rules); }
+void Change_condenser_serv_screen(int) { Set_condenser_page(cond_service_rules); }
 void Go_to_pending_screen(int) {
   if (edit_state.global_v_fld)
     edit_state.global_v_fld->enter = static_cast<uint16_t>(screen_state.pending_screen_moi);
@@ -443,13 +494,11 @@
     Set_fld_enter(0);
     return;
   }
-  switch (type) {
-    case 0: Set_fld_enter(SCR_01_0209); return;
-    case 2: Set_fld_enter(Db_getval(rfzmx_type, sg, ct) == 2 ? SCR_01_1100 : SCR_01_0202); return;
-    case 4: Set_fld_enter(SCR_01_0210); return;
-    case 5: Set_fld_enter(SCR_01_0228); return;
-    case 6: break;
-    default: Set_fld_enter(0); return;
+  if (type != 6) {
+    // A circuit line of type 1 opens no page, though its kind has one.
+    const int32_t page = type == 1 ? 0 : Status_page(type, sg, ct, d[DK_CA]);
+    Set_fld_enter(page == KEEP_ENTER ? 0 : page);
+    return;
   }
   int32_t node = 0;
   const int32_t slot = Generic_slot(sg, ct, 1, &node);
@@ -469,5 +518,5 @@
     d[DK_CA] = 1;
     row0.section = 1;
   }
-  Set_fld_enter(Generic_slot(sg, ct, d[DK_CA], &node) ? SCR_01_1078 : 0);
-}
+  Set_enter_page(Status_page(type, sg, ct, d[DK_CA]));
+}
